When a report count in the state change threading test is wrong, the failure gives only two numbers. It does not say whether the extra or missing report belongs to the host's change, to the time after it may end, or to the user's next edit, nor which thread it came on. A report sent too early, while the host's change still runs, can even pass where one report is expected. Failures of the count checks, and of the wait for the host's change to end, should say when each report came. A report during the host's change should fail the test.

Reports counts every audioProcessorChanged call whose details have nonParameterStateChanged set, and count is all it keeps. The test compares that total with testCase.expectedReports after the first settle(), and with testCase.expectedReports + 1 after the user's next edit. When either comparison fails, the output holds two integers and the expressions they came from. This test is about the order of events on two threads, so the total alone leaves the important question open: at which point did the report arrive?

There is also a gap in what the total proves. StateChangeReport promises that nothing is reported while an unreported change runs, and that a look put off meanwhile runs once the change ends. The present lines drain the messages twice during the host's change, but they do not look at reports.count there. Take a case with expectedReports at 1. If the only report goes out during those two drains and none follows, count is 1 after settle() and the check passes, although the report came too early.

I therefore let Reports remember the step each report came in. The test names the step with enterStep, audioProcessorChanged stores the current name in reportSteps, and describe() joins the names for a failure message. The alternative is a separate counter for each step, but that needs more members and more comparisons, and it loses the order of arrival. A SCOPED_TRACE with the same text does not work either, because its message is built when the trace is made, before the later reports arrive. Streaming describe() into the assertion builds the text only on failure, with everything recorded up to then.

The steps follow the points where the message thread moves on. The initial step covers everything before the drains. The second starts just before the two drains, the third starts right after them, and the fourth starts just before the next setValue on userValue. Placing the second step after the optional user edit is safe, because setValue only asks for an asynchronous change message and that message is delivered by the drains. I call the third step "once the host's change could end" and not "after it ended", because the host thread may still be finishing when the first messages of that step are delivered.

Between the second and third steps I add a check that reports.count is 0. In the example above, the single early report now fails at this point: count is 1 where 0 is expected, and the message reads "reports came: while the host's change ran". In a correct run the look meets the unreported change and is put off, so count is still 0 there, whether or not the user has edited anything. The existing comparisons of the totals stay as they are.

For a second example, take expectedReports at 1 with two reports that both arrive after the drains. Today the failure says 2 against 1 and nothing about timing. With the new lines it adds "reports came: once the host's change could end; once the host's change could end", which points to a repeated look at the end of the change rather than an early one. If no report comes at all, describe() says "no report came", so a missing report is not shown as an empty list.

Reports are meant to arrive on the message thread, but a fault in this code could well send one from the host's thread. A juce::StringArray is not safe to change from two threads, so a mutex guards step and reportSteps, while count stays atomic for the plain reads. audioProcessorChanged also asks juce::MessageManager::existsAndIsCurrentThread() and marks a report that comes from another thread. The mutex is held only to set the step, add a string or join the strings, so it cannot hold up either thread for long.

The wait for done has a limit of 20000 ms, and host.join() follows it whatever the result. If the host's change is stuck, the join can block for good, so the failed wait is probably the last useful output. I give it a message that says the change has not ended, together with the reports so far. The test itself should pin down two things: no report during the host's change, and the unchanged totals afterwards.

@@ -57,12 +57,37 @@
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
-        if (details.nonParameterStateChanged)
-            ++count;
+        if (! details.nonParameterStateChanged)
+            return;
+
+        const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        const std::lock_guard<std::mutex> lock (stepMutex);
+        reportSteps.add (juce::String (step) + (onMessageThread ? "" : " (off the message thread)"));
+        ++count;
+    }
+
+    /** Names the step of the round that the reports from now on came in. */
+    void enterStep (const char* newStep)
+    {
+        const std::lock_guard<std::mutex> lock (stepMutex);
+        step = newStep;
+    }
+
+    /** For a failure's message: the step each report came in, in their order. */
+    juce::String describe() const
+    {
+        const std::lock_guard<std::mutex> lock (stepMutex);
+        return reportSteps.isEmpty() ? juce::String ("no report came")
+                                     : "reports came: " + reportSteps.joinIntoString ("; ");
     }
 
     juce::AudioProcessor& processor;
     std::atomic<int> count{0};
+
+    /** Guards the steps: a faulty report may come on the host's thread. */
+    mutable std::mutex stepMutex;
+    const char* step = "before the host's change was under way";
+    juce::StringArray reportSteps;
 };
 
 /** Delivers every message posted so far, and a look put off for a busy state with it. */
@@ -143,9 +168,15 @@
             if (testCase.edit == UserEdit::meanwhile)
                 processor.setValue (processor.userValue, round);
 
+            reports.enterStep ("while the host's change ran");
+
             // The change message, then the look it asks for.
             EXPECT_TRUE (tovi::test::drainPendingMessages());
             EXPECT_TRUE (tovi::test::drainPendingMessages());
+
+            // The look is put off: nothing is reported before the host's change ends.
+            EXPECT_EQ (reports.count, 0) << reports.describe();
+            reports.enterStep ("once the host's change could end");
 
             {
                 const std::lock_guard<std::mutex> lock (mutex);
@@ -153,11 +184,12 @@
             }
 
             signal.notify_all();
-            EXPECT_TRUE (tovi::test::pumpMessagesUntil ([&] { return done.load(); }, 20000));
+            EXPECT_TRUE (tovi::test::pumpMessagesUntil ([&] { return done.load(); }, 20000))
+                << "the host's change has not ended; " << reports.describe();
             host.join();
             settle();
 
-            EXPECT_EQ (reports.count, testCase.expectedReports);
+            EXPECT_EQ (reports.count, testCase.expectedReports) << reports.describe();
 
             // Both values are saved.
             juce::MemoryBlock chunk;
@@ -168,9 +200,10 @@
                        testCase.edit == UserEdit::none ? 0 : round);
 
             // The user's next edit is reported once more.
+            reports.enterStep ("after the user's next edit");
             processor.setValue (processor.userValue, -round);
             settle();
-            EXPECT_EQ (reports.count, testCase.expectedReports + 1);
+            EXPECT_EQ (reports.count, testCase.expectedReports + 1) << reports.describe();
         }
     }
 }
